A layout that includes another can override component fields and `active` on the included nodes, but not their placement. Moving or resizing one included label means copying the whole layout. Let `overrides` also accept the placement keys a node takes (anchors, pivot, pos, size, offsets, scale, rotation), with the same meaning. A bad value for one of these keys, or for `active`, should be reported against the node, not a component.

In `ApplyOverrides`, each key under a target path is either `active` or is taken as a component type name. With `{"label": {"pos": [10, 20]}}`, the key `pos` is not `active`, so it becomes `component_` and the code goes on to search the target's components for it. No component is likely to be called `pos`, so the layout is probably rejected, although `pos` is an ordinary key on a node written out in full. The same happens to `size`, `anchor` and the other placement keys, so an including file cannot adjust the placement of one included node.

`ApplyRectKey` already does most of what is needed: it takes a `RectTransform`, a key and a value, and returns false when the key is not a placement key. I call it on the target's rect before the component lookup and continue when it returns true. Any other name still reaches the lookup as before. A nested `"rect": {...}` object would also work, but it would give layout authors a second spelling for keys they already know, so I prefer the flat form, which also sits naturally beside `active`.

The offsets need care, because `ApplyRectKey` only accepts `offsetMin` and `offsetMax` without loading them; `BuildNode` loads them afterwards. If overrides reused only the key function, both offsets would be silently ignored. I therefore move that loop into a helper, `ApplyOffsets`, and call it from both places. In overrides it runs once all keys of the target have been handled. For `{"offsetMin": [10, 10], "size": [200, 50]}`, the size is loaded first and the offset is then set on the resized rect, the same order that `BuildNode` uses. An override that gives just one offset calls just that setter, so it starts from whatever placement the included node already has.

Error positions need attention too. The JSON library iterates object keys in sorted order, so capitalised component names come before lower-case keys. For `{"Text": {"text": "17"}, "active": "no"}`, `component_` still holds `Text` when `active` is checked, so the reported position wrongly includes `Text`. Placement keys would inherit the same fault. I clear `component_` and set `field_` to the key at the start of each iteration, which corrects `active` as well, and I clear `component_` again before the offsets are loaded. The message `expected true or false` itself stays.

A test should override `pos` and `size` on an included child and check `anchoredPosition` and `sizeDelta`, then combine `offsetMin` with `size` to pin down the order. Another should put a bad `pos` next to a valid `Text` override and check that the `LayoutError` names the node and `pos` but not `Text`. Files that load today should be unaffected, unless a component type is registered under one of the placement names, which is improbable given that types take their class names. The format description in `docs/engine.md` probably deserves a mention of the new keys as a follow-up.

@@ -99,17 +99,7 @@
                     "children)");
             }
         }
-        // Offsets apply after anchors, pivot and size.
-        for (const char* key : {"offsetMin", "offsetMax"}) {
-            if (!j.contains(key)) continue;
-            field_ = key;
-            Vector2 v;
-            FieldCodec<Vector2>::Load(v, j[key], *this);
-            if (std::string(key) == "offsetMin")
-                node->rect().SetOffsetMin(v);
-            else
-                node->rect().SetOffsetMax(v);
-        }
+        ApplyOffsets(node->rect(), j);
         field_.clear();
 
         if (j.contains("components")) {
@@ -198,13 +188,29 @@
             }
             return true;
         }
-        // Accepted here so that the key loop does not report them as unknown; BuildNode loads
-        // their values after the loop.
+        // Accepted here so that the key loops do not take them for something else; ApplyOffsets
+        // loads their values after the loop.
         return key == "offsetMin" || key == "offsetMax";
     }
 
-    // "overrides": {"label": {"active": false, "Text": {"text": "17"}}, "": {"Image": {...}}}
-    // sets fields of components already on nodes of this subtree (an included layout's).
+    // Loads the offsets given in `j`. Call it after the other rect keys, because offsets apply
+    // after anchors, pivot and size.
+    void ApplyOffsets(RectTransform& rt, const json& j) {
+        for (const char* key : {"offsetMin", "offsetMax"}) {
+            if (!j.contains(key)) continue;
+            field_ = key;
+            Vector2 v;
+            FieldCodec<Vector2>::Load(v, j[key], *this);
+            if (std::string(key) == "offsetMin")
+                rt.SetOffsetMin(v);
+            else
+                rt.SetOffsetMax(v);
+        }
+    }
+
+    // "overrides": {"label": {"pos": [0, 8], "Text": {"text": "17"}}, "": {"Image": {...}}}
+    // sets the active flag, the rect keys and fields of components already there, on nodes of
+    // this subtree (an included layout's).
     void ApplyOverrides(Node& top, const json& o) {
         field_ = "overrides";
         if (!o.is_object()) Fail("expected {\"node path\": {\"Component\": {fields}}}");
@@ -219,14 +225,16 @@
             if (!target) Fail("no node '" + path + "' to override");
             if (!byType.is_object()) Fail("expected {\"Component\": {fields}}");
             for (const auto& [typeName, fields] : byType.items()) {
-                // "active" belongs to the node itself, so it is taken before the name is looked up
-                // as a component type.
+                // "active" and the rect keys belong to the node itself, so they are taken before
+                // the name is looked up as a component type, and their errors name no component.
+                component_.clear();
+                field_ = typeName;
                 if (typeName == "active") {
-                    field_ = "active";
                     if (!fields.is_boolean()) Fail("expected true or false");
                     NodeAccess::SetActiveSelf(*target, fields.get<bool>());
                     continue;
                 }
+                if (ApplyRectKey(target->rect(), typeName, fields)) continue;
                 component_ = typeName;
                 field_.clear();
                 Component* c = nullptr;
@@ -249,6 +257,8 @@
                     f->load(*c, value, *this);
                 }
             }
+            component_.clear();
+            ApplyOffsets(target->rect(), byType);
         }
         nodePath_ = base;
         component_.clear();
